A label with more than eight lines is laid out wrongly. The widths of the eighth and all later lines are added together, so those lines start too far to the left, and the label may be shrunk for a width that none of its lines has. The block's height counts only eight lines, so longer text sits too low and can run out of the bottom of its rectangle. Every line should be centred by its own width, and the block should be centred and fitted by its real height, whatever the line count. Labels of up to eight lines must look as they do now, and drawing must still allocate nothing of its own.

Draw measures the lines into a fixed array, `widths[kMaxLines]`, with `kMaxLines` at 8. At a newline the measuring loop sets `lines` to `std::min(lines + 1, kMaxLines)`, so from the ninth line on the counter stays at 8. Every further advance is then added to `widths[7]`, which already holds the eighth line. The last entry is therefore the sum of several lines, not the width of any one of them.

This does three kinds of damage. `widest` is the maximum over the array, so it can pick up the sum and cause a shrink that no line needs. `blockHeight` is the line height times `lines`, so it is too small for longer text. When drawing, `line` is capped at `kMaxLines - 1`, so the eighth line and all later ones get their `x` from the summed width.

The vertical error follows from how the two loops disagree. Drawing lowers `top` by one line height at every newline, without any cap, but `top` starts at half of the capped `blockHeight` above the centre. The extra lines all hang below a block that was centred as if it had eight. `TextDrawer.h` promises a block centred in the label's rectangle and shrunk to fit its width and height, and it mentions no line limit, so I treat this as a bug and not as a documented restriction.

Take ten lines, each 300 wide at the atlas's size, with a line height of 75, a scale of 1 and a box 1000 wide and 700 high. Today `widths[7]` becomes 900, `lines` is 8 and `blockHeight` is 600, which seems to fit the box. The first line starts 300 above the centre, and the tenth ends 450 below it, although the box ends at 350. The last three lines start 450 left of the centre, where 150 would be right for a width of 300.

With correct measuring, `widest` is 300, the line count is 10 and `blockHeight` is 750. That is more than 700, so the scale drops to about 0.933 and the block reaches from 350 above the centre to 350 below it. Each line is then 280 wide and starts 140 left of the centre.

The width error shows with twelve such lines in a box 1000 wide that is high enough. Now `widths[7]` is five times 300, which is 1500, and the text is shrunk until those 1500 take up 960, a scale of 0.64. Every line is really 300 wide, so the right answer is no shrink at all.

Raising `kMaxLines` would only move the point where the layout breaks. Keeping the widths in a `std::vector` would remove the limit, but the header says that the drawer lays out anew every frame and allocates nothing, and I want to keep that promise. Storing the maximum in the last entry instead of the sum, with an uncapped line count, would repair the scale and the height. It would still centre the eighth and later lines by a shared width, so it is only half a fix.

What drawing needs is the width of a line at the moment that line starts, and the pieces themselves can supply it. I put the measuring into a small class, `LineWidths`, which remembers a piece index and a byte offset and returns the width of one line per call to `NextWidth`. The first walk asks it for widths until `more()` is false, taking the maximum and counting the lines. Each drawing pass creates its own `LineWidths` and asks for one width at the start and one at each newline. Both sides split lines at the same `'\n'` in the same pieces, so the measurer stays exactly one line ahead of the drawing.

The price is that each drawing pass decodes the text a second time, so the text is read five times per label instead of three. The glyphs have all been asked for in the first walk, so the repeated `Find` calls are probably plain lookups. For text the length of a label I accept that in exchange for having neither a limit nor an allocation.

The line boundaries need care. Text that ends in a newline counts an empty line after it today, and that has to remain so, because it affects the height. `NextWidth` returns at a newline without clearing `more_`, so the next call finds nothing further, returns 0 and only then clears it. A line may also run across several pieces, for example text, a sprite and more text, so the width must carry over from piece to piece and only a newline may end it. Two newlines in a row give a line of width 0, as they do now.

A sprite's advance is written out twice today, as `spriteSide * 1.08f` in measuring and again in drawing. Since the measurer needs that number passed in, I name it `spriteAdvance` once and use it in both places, which also makes it harder for the two to drift apart. The multiplication happens in the same order as before. For up to eight lines the widths are the same sums and the line count is the same, so the positions stay as they are. The comment at the top describes the walks over the pieces and has to mention the repeated measuring.

A test should pin down the boundary: eight lines keep their present positions, and nine lines of equal width all start at the same `x`, with the block centred vertically. A second case should use many narrow lines in a high box and expect no shrink, and a third a low box that ten lines must shrink to fit. A trailing newline and a sprite on the ninth line are worth adding. `UiBatch` keeps its vertices private, so such a test probably has to look at the rendered picture.

@@ -1,9 +1,10 @@
 /*
  * Lays out a label's text and inline sprites around the centre of a rectangle and adds them to a
  * batch as quads. Draw walks the pieces once to measure the lines, settles on a scale that fits
- * the rectangle, then walks them twice more, for the shadow and for the text. Measuring and
- * drawing have to advance by the same amounts, or the lines would no longer be centred. Widths
- * stay in the atlas's pixels until scale is applied.
+ * the rectangle, then walks them twice more, for the shadow and for the text. Those two walks
+ * measure each line again when they come to it, so no widths are stored and the number of lines
+ * has no limit. Measuring and drawing have to advance by the same amounts, or the lines would no
+ * longer be centred. Widths stay in the atlas's pixels until scale is applied.
  */
 #include "render/TextDrawer.h"
 
@@ -20,7 +21,6 @@
 
 namespace {
 
-constexpr int kMaxLines = 8;  // lines measured apart; further ones share the last
 constexpr float kSpriteScale = 1.05f;  // an inline sprite's side, in line heights of the text
 
 // The next code point of UTF-8 text at `i` (a broken byte reads as U+FFFD).
@@ -43,6 +43,45 @@
 
 Color Times(const Color& a, const Color& b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Gives the widths of a label's lines one after the other, at the atlas's size. It keeps only its
+// place in the pieces, so it allocates nothing however many lines there are.
+class LineWidths {
+public:
+    LineWidths(const std::vector<Label::Piece>& pieces, GlyphAtlas& glyphs, float spriteAdvance)
+        : pieces_(pieces), glyphs_(glyphs), spriteAdvance_(spriteAdvance) {}
+
+    // Whether a line is left. A newline at the very end is followed by an empty line.
+    bool more() const { return more_; }
+
+    // The width of the next line; 0 when none is left.
+    float NextWidth() {
+        float width = 0;
+        // A line can run through several pieces, and a piece can hold several lines.
+        for (; piece_ < pieces_.size(); ++piece_, byte_ = 0) {
+            const Label::Piece& piece = pieces_[piece_];
+            if (piece.sprite >= 0) {
+                width += spriteAdvance_;
+                continue;
+            }
+            while (byte_ < piece.text.size()) {
+                const char32_t c = Next(piece.text, byte_);
+                // byte_ is already past the newline, where the next line starts.
+                if (c == '\n') return width;
+                if (const Glyph* g = glyphs_.Find(c)) width += g->advance;
+            }
+        }
+        more_ = false;
+        return width;
+    }
+
+private:
+    const std::vector<Label::Piece>& pieces_;
+    GlyphAtlas& glyphs_;
+    const float spriteAdvance_;
+    size_t piece_ = 0, byte_ = 0;  // where the next line starts
+    bool more_ = true;
+};
+
 }  // namespace
 
 void TextDrawer::Draw(const Label& label, const glm::mat4& m, const Rect& rect, const Color& tint, UiBatch& batch) {
@@ -55,28 +94,15 @@
     const SpriteFrame* sheet = label.spriteSheet.empty() ? nullptr : sprites_.Find(label.spriteSheet);
 
     // Measure the lines at the atlas's size.
-    float widths[kMaxLines] = {};
-    int lines = 1;
     // With both factors a sprite's side is 1.05 * 0.8 = 0.84 line heights.
     const float spriteSide = glyphs_.lineHeight() * kSpriteScale * 0.8f;
-    for (const Label::Piece& piece : pieces) {
-        if (piece.sprite >= 0) {
-            // The side plus 4 hundredths of it at the left and right. The room is counted even
-            // without a sheet, as it is when drawing.
-            widths[lines - 1] += spriteSide * 1.08f;
-            continue;
-        }
-        for (size_t i = 0; i < piece.text.size();) {
-            const char32_t c = Next(piece.text, i);
-            if (c == '\n') {
-                lines = std::min(lines + 1, kMaxLines);
-                continue;
-            }
-            if (const Glyph* g = glyphs_.Find(c)) widths[lines - 1] += g->advance;
-        }
-    }
+    // The side plus 4 hundredths of it at the left and right. The room is counted even without a
+    // sheet, as it is when drawing.
+    const float spriteAdvance = spriteSide * 1.08f;
     float widest = 0;
-    for (int l = 0; l < lines; ++l) widest = std::max(widest, widths[l]);
+    int lines = 0;
+    for (LineWidths measured(pieces, glyphs_, spriteAdvance); measured.more(); ++lines)
+        widest = std::max(widest, measured.NextWidth());
     const float blockHeight = glyphs_.lineHeight() * static_cast<float>(lines);
     const vec2 box = rect.size();
     // Shrinks but never enlarges: text 1200 wide in a box 1000 wide ends up 960 wide, with 2
@@ -93,11 +119,12 @@
         // The shadow falls a few hundredths of the drawn size below and to the right.
         const vec2 offset = pass == 0 ? vec2(0.045f, -0.06f) * static_cast<float>(GlyphAtlas::kPixels) * scale : vec2(0);
         const Color& ink = pass == 0 ? shade : colour;
-        int line = 0;
+        // Asked once here and once at every newline, so it gives the width of the line begun.
+        LineWidths widths(pieces, glyphs_, spriteAdvance);
         // y grows upward: top starts at the block's upper edge and drops by one line height at a
         // newline.
         float top = centre.y + blockHeight * scale * 0.5f;
-        float x = centre.x - widths[0] * scale * 0.5f;
+        float x = centre.x - widths.NextWidth() * scale * 0.5f;
         for (const Label::Piece& piece : pieces) {
             if (piece.sprite >= 0) {
                 if (sheet) {
@@ -113,17 +140,14 @@
                         batch.AddRect(m, lo + offset, lo + offset + vec2(side), cell.uv0, cell.uv1, pictureInk,
                                       UiBatch::Kind::Picture);
                 }
-                x += spriteSide * 1.08f * scale;
+                x += spriteAdvance * scale;
                 continue;
             }
             for (size_t i = 0; i < piece.text.size();) {
                 const char32_t c = Next(piece.text, i);
                 if (c == '\n') {
-                    // The same cap as in measuring keeps the index inside widths. Lines past the
-                    // eighth still move down, but are centred by the last width.
-                    line = std::min(line + 1, kMaxLines - 1);
                     top -= glyphs_.lineHeight() * scale;
-                    x = centre.x - widths[line] * scale * 0.5f;
+                    x = centre.x - widths.NextWidth() * scale * 0.5f;
                     continue;
                 }
                 const Glyph* g = glyphs_.Find(c);
